everyCommandLeavesTheCanvasCurrent prepares its random picture and its cell selection once, before it walks the command table. A command that clears the cells, or removes or reshapes the selection, takes that setup away from the commands after it. They may then have nothing to change, and a canvas that fails to follow them still passes as current.

Each command that the test runs should start with the same selected rectangle, and with selected cells whose pixels differ from one another. Undo and redo should keep real steps to work on, and preparing the picture must not itself hide a missing repaint.

The test assigns a random picture to the window's document, redraws the canvas and fills in the selection fields, and only then enters the loop over Commands(). Inside the loop nothing restores any of that. Whatever one command leaves behind is what the next one gets, so the strength of the check depends on the order of the table.

That matters because the controller offers NewPicture, DeleteSelection, RemoveSelection and RotateSelection, and the table very probably has a command for each. Take the run with cellHeight 4: the selection covers columns 3 to 6 and cell rows 5 to 7, which are lines 20 to 31. If a delete leaves all those pixel bytes at 0, a later mirror of the same cells turns zeros into zeros. The picture stays equal to what the canvas already shows, so StaleSurface has nothing to find even if that mirror never asks for a repaint. With the new lines the uniform bytes are noticed before the mirror runs, the picture is filled from seed 34 again, and a missing repaint gives a visible difference.

The selection is the simple half. I set the same rectangle at the start of each pass that runs a command, so a command that hides or turns it affects only itself. The rectangle fits every valid cell height: at 8 lines per cell it ends at line 63, well inside the 192 lines. The test can therefore keep it after a command has changed the cell height.

For the picture I considered assigning a new Document before each command, as the setup does. That would empty the history each time, so undo and redo would have nothing to do, and it would also put the cell height back behind the panels' backs. A new window per command avoids the second problem, but it loses the states that build up along the table, such as a copy followed by a paste. So I refill only when the selected cells have become uniform, through Change::Replace, at the document's current cell height and with the border left alone.

Uniform is a better test than blank here. An inversion of cleared cells gives bytes of 255, and mirroring those is as empty an exercise as mirroring zeros. The helper compares every pixel byte of the rectangle on both screens with the first one. At cell height 1 that is still 24 bytes, so random content will not look uniform by accident.

History needs some care. If the refill were a single step, an undo right after it would bring the uniform cells back, the next pass would refill again, and that new change would discard the step redo was meant to use. I therefore make two steps: the random planes, then one inverted byte at column 0, line 0, outside the selection. An undo takes back only the byte, the selected cells stay random, and redo still has its step.

Two side effects of the refill have to be neutralised. It makes the document modified, which could make a later command ask about unsaved changes, so I mark the picture as saved under the path it already has. It also records touched places, and the next Present would probably repaint them and so cover up a command that forgets its own. I take those places and drop them, then call RedrawCanvas, so the canvas is current and nothing is pending when the command starts, just as after the setup at the top.

The test should also pin down its own precondition, so just before Run it verifies that the selected cells are not uniform and names the command if they are. If the fill ever stops working, the test then fails openly instead of going quiet. The comparison with a fresh render after each command stays as it is, and the commands still run in table order in one window per cell height. The new fill and check use declarations that the window and document headers already provide, so only the two standard headers join the includes.

@@ -3,7 +3,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -16,6 +18,47 @@
 namespace chromaloom {
 
 using test_support::Child;
+
+namespace {
+
+// The rectangle every command finds selected; it fits each cell height.
+void SelectCells(CellSelection& selection) {
+  selection.Shown = true;
+  selection.Left = 3;
+  selection.Top = 5;
+  selection.Width = 4;
+  selection.Height = 3;
+}
+
+// Whether the selected cells hold one pixel byte throughout, as after a
+// clear: moving or turning them would then change nothing.
+bool SelectedCellsAreUniform(const Document& document, const CellSelection& selection) {
+  const int h = document.CellHeight();
+  const std::uint8_t first = document.Picture().Pixels[0].At(selection.Left, selection.Top * h);
+  for (const PixelPlane& plane : document.Picture().Pixels)
+    for (int col = selection.Left; col < selection.Left + selection.Width; ++col)
+      for (int line = selection.Top * h; line < (selection.Top + selection.Height) * h; ++line)
+        if (plane.At(col, line) != first) return false;
+  return true;
+}
+
+// Random planes again, at the cell height in use. The second step gives an
+// undo something to take back that leaves the random cells and a redo.
+void FillPicture(MainWindow& w, unsigned seed) {
+  Document& document = w.Document();
+  const int h = document.CellHeight();
+  Change fill(document, "Fill");
+  fill.Replace(test_support::RandomPicture(h, seed), h, std::nullopt);
+  fill.Commit();
+  Change invert(document, "Invert byte");
+  invert.SetPixelByte(0, 0, 0, static_cast<std::uint8_t>(~document.Picture().Pixels[0].At(0, 0)));
+  invert.Commit();
+  document.MarkSaved(document.FilePath());  // so no command asks about unsaved changes
+  document.TakeTouched();                   // so the next command's repaint is its own
+  w.Controller().RedrawCanvas();
+}
+
+}  // namespace
 
 class CanvasFollowsCommandsTest : public QObject {
   Q_OBJECT
@@ -46,14 +89,13 @@
       w->Document() = Document(test_support::RandomPicture(cellHeight, 30u + cellHeight));
       w->Controller().RedrawCanvas();
       CellSelection& selection = w->Controller().Tools().Selection;
-      selection.Shown = true;
-      selection.Left = 3;
-      selection.Top = 5;
-      selection.Width = 4;
-      selection.Height = 3;
       int ran = 0;
       for (const Command& command : Commands()) {
         if (!command.Run || skipped.count(command.Name)) continue;
+        // Earlier commands may have cleared the cells or dropped the selection.
+        SelectCells(selection);
+        if (SelectedCellsAreUniform(w->Document(), selection)) FillPicture(*w, 30u + cellHeight);
+        QVERIFY2(!SelectedCellsAreUniform(w->Document(), selection), command.Name);
         w->Run(command);
         QCoreApplication::processEvents();
         ++ran;
